The argument fuzz target accepts any typed moment whose base time is within the engine's limit, but never asks whether the calendar can read that moment. A date reading that contradicts its own label, or has a month or clock field out of range, would go unnoticed. Wanted: for the moment that was typed and for both ends of a typed stretch, the target also checks that the calendar gives a date from the first midnight on, that its readings agree with each other, and that a reading leads back to the same label. Earlier moments may have no date.

Today `trySky` takes the observer that the typed arguments lead to and promises two things: the base time is within `astro::baseTimeLimitDays`, and the latitude and longitude are on the globe. `tryStretch` promises that both ends of a range are within the same limit and that `range.from` is not greater than `range.to`. These are bounds on doubles. None of them says whether the calendar can turn the accepted moment into a date, although a date is how a person would meet that moment in the output.

The calendar header makes promises that suit a fuzz target well. `calendarReading` gives the fields that `calendarLabel` reads, with an hour below 24, and `standardBaseTime` of that reading has the same label. `calendarMoment` gives the same reading with its second, and has nothing exactly where `calendarReading` has nothing. The argument parser produces base times from arbitrary text, including fractional and very distant ones, so it is a good source of values for testing those promises.

I put the calendar checks into one function, `tryCalendar`, which takes a base time. The typed moment and the two ends of a stretch are all base times, so one function serves the three of them. Writing the checks out inside `trySky` would leave the stretch uncovered or force a copy. The alternative of comparing the label with an expected string built in the target would mean repeating the formatting rules for padding and rounding, and the target would then be testing its own copy. Comparing the calendar's functions with each other needs no such copy.

The order of the calls matters. `calendarLabel` treats a base time whose seconds overflow 64 bits as a broken invariant, so it should only see moments that have already passed the bounds check. In both callers I place the calendar check after the existing promises. At the limit of 1,000,000,000 days the seconds come to 86,400,000,000,000, which is far inside 64 bits, so every moment that gets that far is a legitimate argument.

The first midnight, at base time -0.5, needs care. Before it the calendar has no date, so an absent reading is correct there and must not end the program. I therefore promise that a reading exists or that the base time is less than `astro::firstMidnight`. I deliberately do not demand the reverse, that a moment before -0.5 has no reading. Labels are rounded to the second, and a moment a tiny fraction of a second before midnight is a case where I would be guessing at the intended result. Whatever the answer is, `calendarReading` and `calendarMoment` must give it together, and that I do check.

Where a date exists, its fields can be checked exactly. A reading counts months from 0 to 11 and days from 0 to 29, while a `CalendarMoment` counts both from 1, so `isSameDay` adds one to each index before comparing. The upper bounds come from `astro::monthsPerYear` and `astro::daysPerMonth`. The hour of a reading is a double with a fraction, so I bound it to at least 0 and below 24 instead of comparing it with the moment's whole hour. The label comparison covers the clock to the minute anyway.

Take the default date, noon of day 1 of month 1 of year 720. Its base time is 719 times 360, which is 258840.0. Under the present lines `trySky` only sees that this is within the limit. Under the new lines the label is "720-01-01 12:00 OST", the reading should hold year 720, month index 0, day index 0 and hour 12.0, the `CalendarMoment` should hold year 720, month 1 and day 1, and `standardBaseTime` of the reading must give that label again. If `calendarReading` returned month index 1 here, the present lines would accept it, while the new ones would stop with "a reading and a moment are of one day". For a base time of -1.0, where both functions return nothing, the new check still asks for a label and then returns without complaint.

A refusal behaves as before. `skyOf` and `rangeOf` throw `UsageError` before the calendar is reached, and the new function catches nothing itself. The includes gain `<cstdint>` for the integer type of the calendar's fields and `<optional>` for the two results. The comment at the top describes what the target promises, so it has to mention the calendar as well.

The target is itself a test, so what remains is to give it useful inputs. The replay program calls the same entry point, so kept inputs go through the new checks too. Worthwhile ones are a base time of exactly -0.5, one just below it, one a fraction of a second before a later midnight, and both signs of the limit. A stretch that crosses the first midnight is also useful, because one of its ends then has no date while the other has one.

@@ -1,8 +1,10 @@
 // Any bytes as the arguments of the command, one a line: refused in one line of UTF-8, or a moment,
-// a place and a stretch of time that the engine can calculate. Nothing is written, and nobody's
-// saved places are read.
+// a place and a stretch of time that the engine can calculate, its moments read by the calendar
+// without contradiction. Nothing is written, and nobody's saved places are read.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 namespace {
 
+bool isBetween(std::int64_t value, std::int64_t first, std::int64_t last) {
+  return first <= value && value <= last;
+}
+
+/// Whether the calendar has such a day, and the hour is below 24.
+bool isInCalendar(const astro::CalendarReading& reading) {
+  return reading.year >= 1 && isBetween(reading.monthIndex, 0, astro::monthsPerYear - 1) &&
+         isBetween(reading.dayIndex, 0, astro::daysPerMonth - 1) && reading.hour >= 0.0 &&
+         reading.hour < 24.0;
+}
+
+/// Whether a clock can show its hour, minute and second.
+bool isOnClock(const astro::CalendarMoment& moment) {
+  return isBetween(moment.hour, 0, 23) && isBetween(moment.minute, 0, 59) &&
+         isBetween(moment.second, 0, 59);
+}
+
+/// Whether both are of one day; a moment counts months and days from 1, a reading from 0.
+bool isSameDay(const astro::CalendarReading& reading, const astro::CalendarMoment& moment) {
+  return moment.year == reading.year && moment.month == reading.monthIndex + 1 &&
+         moment.day == reading.dayIndex + 1;
+}
+
 void tryRefusal(const words::UsageError& error) {
   const std::string message = error.what();
   promise(!message.empty() && message.find('\n') == std::string::npos, "a refusal is one line");
@@ -36,11 +61,30 @@
   }
 }
 
+/// Of a base time within reach: what the calendar says of it agrees with itself.
+void tryCalendar(double baseTime) {
+  const std::string label = astro::calendarLabel(baseTime);
+  const std::optional<astro::CalendarReading> reading = astro::calendarReading(baseTime);
+  const std::optional<astro::CalendarMoment> moment = astro::calendarMoment(baseTime);
+  promise(reading.has_value() || baseTime < astro::firstMidnight,
+          "a moment from the first midnight on has a date");
+  promise(reading.has_value() == moment.has_value(), "a reading and a moment exist together");
+  if (!reading || !moment) {
+    return;
+  }
+  promise(isInCalendar(*reading), "a reading is in the calendar");
+  promise(isOnClock(*moment), "a moment is on the clock");
+  promise(isSameDay(*reading, *moment), "a reading and a moment are of one day");
+  promise(astro::calendarLabel(astro::standardBaseTime(*reading)) == label,
+          "a reading leads back to its label");
+}
+
 void trySky(const cli::Typed& typed) {
   const astro::Observer sky = cli::skyOf(typed).observer;
   promise(std::abs(sky.baseTime) <= astro::baseTimeLimitDays, "a moment is within reach");
   promise(std::abs(sky.latitude) <= astro::pi / 2 && std::abs(sky.longitude) <= astro::pi,
           "a place is on the globe");
+  tryCalendar(sky.baseTime);
 }
 
 void tryStretch(const cli::Typed& typed) {
@@ -49,6 +93,8 @@
               std::abs(range.to) <= astro::baseTimeLimitDays,
           "a stretch is within reach");
   promise(range.from <= range.to, "a stretch ends behind its beginning");
+  tryCalendar(range.from);
+  tryCalendar(range.to);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
